The sliced outline code is harder to follow than its job warrants. Placing an edge, slicing it and gathering the boxes before and after slicing all happen in one step, where a swapped line would silently give wrong gradients and bitmaps. The step between the boxes then comes back through four uninitialised doubles, and its worked example contains wrong arithmetic.

Please rework this so that placing, slicing and fitting the fills read as separate stages, each with a clear result, and correct the example. The outlines that callers get must stay exactly as they are today.

The function does three things: it places an outline's edges in the grid's space, slices them, and fits the fills to what slicing did to the shape. The present code does the first two inside one lambda, `move`, which takes an edge and two `Extent` references. It places the edge, adds it to `before`, slices it, adds it to `after` and returns it. Each call therefore has two results beyond its return value, and the correctness of the fills depends on the exact order of four statements.

That order is the weak point. If `before.add(e)` slipped below the slicing statement, everything would still compile and the geometry would still be right. Both boxes would then be equal, though, the step between them would be the identity, and gradients and bitmaps would stop stretching. `move` also takes two adjacent parameters of the same type, so swapping them at a call would invert the stretch just as quietly. Nothing in the structure says that `before` means placed and `after` means sliced; only the opening comment and the one inside the lambda do.

The second awkward part is `stretch`. It takes four doubles and two output references for one axis, so the caller declares `sx, tx, sy, ty` without values, calls it twice with six positional arguments, and then assembles a matrix by hand. The comment inside it is also wrong: it says that taking [50, 100] to [70, 170] gives a scale of 120 - 20 = 100 over 50. The difference is indeed 100, but it comes from 170 - 70, which is what `to1 - to0` computes.

I want the body to read as its stages. A helper, `mapEdges`, walks every edge of an outline, puts its three points through a point function and returns the box that the edges then hold. Calling it with `place` gives `before`, and calling it with `slice` gives `after`. Each box is now the return value of the pass that produced it, so both can be const, and neither can be filled at the wrong moment. `stretch` takes the two boxes and returns the `swf::Matrix` between them, which is what the caller needed all along.

I considered keeping a single walk and only pulling the nested loops out into a visitor. That would tidy the loops, but the lambda would still interleave two transformations with two accumulators, and that interleaving is the real problem. I also considered a small struct for the scale and shift of one axis. The matrix type already holds both axes and is what gets multiplied with the placement, so an intermediate type would only be unpacked again. The price of two passes is a second traversal of the edges, with the same number of point computations as before. That seems a fair exchange for a function that runs over one shape's edges.

The results have to stay the same, so I check the order of evaluation. Today one edge is placed and sliced before the next is touched; afterwards every edge is placed before any is sliced. This matters only if one edge's outcome depended on another's, and it does not: `place` reads only the placement matrix, and `sliceX` and `sliceY` are const queries on the grid that depend on their argument. Each box gathers the same points in the same order. The expressions for scale and shift are also unchanged, so there is no new rounding to reason about.

Take a placement with a = 2, no skew and no translation, and a horizontal extent from 25 to 50 in the shape's space. Placing gives [50, 100]. Suppose the grid moves 50 to 70 and 100 to 170. Under the present lines `stretch` yields sx = 100 / 50 = 2 and tx = 70 - 2 * 50 = -30, and multiplying by the placement gives a = 4 and tx = -30 for the fills. The new `stretch` puts the same 2 and -30 into its matrix, and the product is again 4 and -30. The shape's left side at 25 goes to 4 * 25 - 30 = 70, exactly where slicing put it.

A side without length is the other case to keep. For a vertical line at x = 40 after placement, which slicing moves to 55, the comparison of the far side with the near side is false, so the scale is 1 and the shift is 55 - 40 = 15. The new code makes the same strict comparison separately for x and y, so a flat shape still stretches along its long side and only moves across the other. An outline without edges still returns early: both passes visit nothing, `before.empty` holds, and the fills stay as copied.

Straight edges need a little care, because their control point is unused. The present lambda maps it along with the end points, and `mapEdges` does the same, so even that unused value comes out identical. Whether it counts towards the box is decided in `Extent`, which I leave alone. The opening comment describes the interleaved walk, so it has to describe the two passes instead.

A test should pin the equivalence where it could break: an outline with both a fill and a stroke, a placement that scales and translates, and a grid that stretches the two axes differently. It should compare the edge points and the gradient and bitmap matrices, including the matrix of a line's fill, with values worked out by hand. A second case with a single vertical line would guard the side without length, and a third with styles but no edges would check that the fills come back untouched.

@@ -1,7 +1,7 @@
 /*
- * Carries an outline's geometry and its fills through a nine-slice grid. Each edge of a copied
- * outline is placed, then sliced, while one box gathers its points before slicing and another
- * after. The fills have to wait for both boxes to be complete: the scale and shift between them is
+ * Carries an outline's geometry and its fills through a nine-slice grid. Two passes go over the
+ * edges of a copied outline, one placing them and one slicing them, and each returns the box its
+ * edges end in. The fills have to wait for both boxes: the scale and shift between them is
  * then put on top of the placement in every gradient and bitmap matrix, those of line fills
  * included.
  */
@@ -32,18 +32,38 @@
     }
 };
 
-// Along one axis, the affine step taking [from0, from1] to [to0, to1]; a
-// side of no length only moves.
-void stretch(double from0, double from1, double to0, double to1, double& scale, double& shift) {
-    // Taking [50, 100] to [70, 170] gives scale 120 - 20 = 100 over 50, so 2, and shift 70 - 2 *
-    // 50 = -30.
-    scale = from1 > from0 ? (to1 - to0) / (from1 - from0) : 1;
-    shift = to0 - scale * from0;
+// The matrix taking one box to another, each axis on its own; a side of no
+// length only moves.
+swf::Matrix stretch(const Extent& from, const Extent& to) {
+    // Along either axis, taking [50, 100] to [70, 170] gives scale 170 - 70 = 100 over 50, so 2,
+    // and shift 70 - 2 * 50 = -30.
+    const double sx = from.x1 > from.x0 ? (to.x1 - to.x0) / (from.x1 - from.x0) : 1;
+    const double sy = from.y1 > from.y0 ? (to.y1 - to.y0) / (from.y1 - from.y0) : 1;
+    return {sx, 0, 0, sy, to.x0 - sx * from.x0, to.y0 - sy * from.y0};
 }
 
 void restyle(swf::FillStyle& fill, const swf::Matrix& m) {
     fill.gradient.matrix = m * fill.gradient.matrix;
     fill.bitmapMatrix = m * fill.bitmapMatrix;
+}
+
+// Puts the points of every edge, the fills' and the strokes', through `map`
+// and returns the box the edges then hold.
+template <typename PointMap>
+Extent mapEdges(ShapeOutline& outline, PointMap map) {
+    Extent box;
+    auto mapEdge = [&](Edge& e) {
+        e = {map(e.from), map(e.control), map(e.to), e.curved};
+        box.add(e);
+    };
+    for (StyleGroup& group : outline.groups) {
+        for (auto& edges : group.fills)
+            for (Edge& e : edges) mapEdge(e);
+        for (auto& subpaths : group.lines)
+            for (StrokeSubpath& subpath : subpaths)
+                for (Edge& e : subpath.edges) mapEdge(e);
+    }
+    return box;
 }
 
 }  // namespace
@@ -55,29 +75,13 @@
         return Vec2{m.a * p.x + m.c * p.y + m.tx, m.b * p.x + m.d * p.y + m.ty};
     };
     auto slice = [&](Vec2 p) { return Vec2{grid.sliceX(p.x), grid.sliceY(p.y)}; };
-    auto move = [&](Edge e, Extent& before, Extent& after) {
-        // The first box is taken after placement, so both boxes lie in the grid's space.
-        e = {place(e.from), place(e.control), place(e.to), e.curved};
-        before.add(e);
-        e = {slice(e.from), slice(e.control), slice(e.to), e.curved};
-        after.add(e);
-        return e;
-    };
     ShapeOutline out = outline;
-    Extent before, after;
-    for (StyleGroup& group : out.groups) {
-        for (auto& edges : group.fills)
-            for (Edge& e : edges) e = move(e, before, after);
-        for (auto& subpaths : group.lines)
-            for (StrokeSubpath& subpath : subpaths)
-                for (Edge& e : subpath.edges) e = move(e, before, after);
-    }
+    // The first box is taken after placement, so both boxes lie in the grid's space.
+    const Extent before = mapEdges(out, place);
+    const Extent after = mapEdges(out, slice);
     // Without edges there are no boxes to stretch between, so the fills stay as copied.
     if (before.empty) return out;
-    double sx, tx, sy, ty;
-    stretch(before.x0, before.x1, after.x0, after.x1, sx, tx);
-    stretch(before.y0, before.y1, after.y0, after.y1, sy, ty);
-    const swf::Matrix fills = swf::Matrix{sx, 0, 0, sy, tx, ty} * m;
+    const swf::Matrix fills = stretch(before, after) * m;
     for (StyleGroup& group : out.groups) {
         for (swf::FillStyle& fill : group.styles.fills) restyle(fill, fills);
         for (swf::LineStyle& line : group.styles.lines)
